When the store benchmarks cannot create their shared tables or load `ROWS.TTL`, or the raw SQLite side cannot open a table file, set its synchronous level or prepare a statement, nothing says so. The run only goes wrong later, somewhere that does not show the cause. Print the failed step and the reason on the error stream, so a broken set-up is not mistaken for a store or SQLite fault.

The `Data` constructor calls `platform::create_table_file` for three tables and `platform::load_table_records` for `ROWS.TTL`, and it discards the status that each call returns. `RawTable` does the same with SQLite: the results of `sqlite3_open_v2`, the `PRAGMA synchronous=FULL` and `sqlite3_prepare_v3` are all dropped. A failure in any of these steps therefore goes unremarked where it happens. It surfaces only when a benchmark opens, reads or writes a table, and by then the status or SQLite message that explains it is gone.

Two inputs show the difference. If `load_table_records` returns 2, the present constructor finishes as if `ROWS.TTL` held its records. Since the load is all or nothing, the benchmarks then run against an empty table. With the check in place, stderr gets "bench set-up: could not load ROWS.TTL: status 2", followed by the store's own text for that status. If a statement names a table that the file lacks, `prepare` today stores and returns a null statement, and stepping it fails without saying why. The new code prints the SQL text together with `sqlite3_errmsg(db)`, which names the missing table.

I print rather than throw or exit. Both types are set-up code inside a benchmark binary, and one bad table should not take away the results that do not depend on it. Passing the reason through `SkipWithError` would need a `benchmark::State`, which neither constructor has, and `Data` is built once for the whole run. The error stream also keeps the messages away from results written to standard output. For the wording I rely on `btr_status_text`, which the record store already exports, so the benchmark needs no table of status names of its own.

The order inside `RawTable` matters a little. `sqlite3_open_v2` normally sets `db` even when it fails, so `sqlite3_errmsg(db)` can still give the reason, and the destructor can still close the handle. After a failed open I leave the constructor before the pragma, because running it on an unusable handle would only add a second, less useful message. `prepare` still reports its own failure, so a table that does not open probably gives one line for the file and one for each statement. A file that opens but is not a database should show up at the pragma or at the first `prepare`, since SQLite reads the file lazily. `prepare` keeps pushing the statement even when it is null, which is safe because `sqlite3_finalize` accepts null.

On a sound set-up both helpers return without printing, and the calls and their arguments are the same as today. None of the checks sits in a timed loop, so the measured figures should not move. This is benchmark code, so I would check it by hand: a normal run should print none of these messages, and a misspelt column in one raw query should print that query with SQLite's reason.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,11 +34,18 @@
 struct Data {
   Data() {
     for (const char* name : {"ROWS.TTL", "INSERT_STORE.TTL", "INSERT_RAW.TTL"}) {
-      platform::create_table_file(folder.string(), row_table(name));
+      report("create", name, platform::create_table_file(folder.string(), row_table(name)));
     }
     std::vector<Row> rows(kRecords);
     for (int i = 0; i < kRecords; ++i) rows[static_cast<std::size_t>(i)] = Row{2 * i, i / 10, {'r'}};
-    platform::load_table_records(folder.string(), "ROWS.TTL", rows.data(), kRecords, sizeof(Row));
+    report("load", "ROWS.TTL",
+           platform::load_table_records(folder.string(), "ROWS.TTL", rows.data(), kRecords, sizeof(Row)));
+  }
+  // Says on the error stream which table could not be set up and why; silent on success.
+  static void report(const char* step, const char* name, int status) {
+    if (status == BTR_OK) return;
+    std::fprintf(stderr, "bench set-up: could not %s %s: status %d (%s)\n", step, name, status,
+                 btr_status_text(status));
   }
   std::string path(const char* name) const { return (folder.path() / name).string(); }
   test_support::TemporaryFolder folder;
@@ -68,16 +76,25 @@
 
 struct RawTable {
   explicit RawTable(const std::string& path) {
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);  // as the store opens it
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    const int opened =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);  // as the store opens it
+    report(opened, path.c_str());
+    if (opened != SQLITE_OK) return;
+    const char* synchronous = "PRAGMA synchronous=FULL";
+    report(sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr), synchronous);
   }
   ~RawTable() {
     for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
     sqlite3_close_v2(db);
   }
+  // Says on the error stream which file or SQL text SQLite refused and why; silent on success.
+  void report(int code, const char* what) const {
+    if (code == SQLITE_OK) return;
+    std::fprintf(stderr, "raw table: %s: %s (SQLite code %d)\n", what, sqlite3_errmsg(db), code);
+  }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    report(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), sql);
     statements.push_back(statement);
     return statement;
   }
